The test that controls refuse input sends a key to the sample nib's static text, which the nib disables. The refusal therefore doesn't show that static text takes no input. Check an enabled static text with both key and paste, and confirm its text stays the same.

ControlsThatCannotTakeInputRefuseIt sends 'a' to Control(103) and expects kSimKeyIgnored, with the remark "static text". The sample nib describes that control as the static text "4 digits", disabled. SimTypeKey requires an enabled and visible control, so the key can be refused because of the enabled state before the kind matters. The same test already shows, with field_, that a disabled control ignores keys. The static text line can therefore pass for the same reason and proves nothing about static text.

The fix belongs in this test and not in the nib, because the disabled label is probably relied on by other tests of the sample window. Enabling the control locally changes only this test's own window. I assert the control's kind and that it is enabled before typing, so a later change to the nib cannot silently make the check meaningless again.

With the key 'a', the correct result is kSimKeyIgnored both today and with the new lines. The difference shows if the simulation ever treated static text as editable while still honouring the enabled state. The present line would still get kSimKeyIgnored and pass. The new lines would get kSimKeyApplied, and a text such as "4 digitsa", and fail. The paste check works the same way: kHICommandPaste sent to a static text should return eventNotHandledErr, since only edit texts have standard handling for it. I put "a" on the scrap first, so that unchanged text cannot be explained by an empty scrap.

Reading the text back as "4 digits" covers a control that reports a refusal but changes anyway. The popup check that follows still expects eventNotHandledErr, because a popup does not handle paste whatever the scrap holds. The final check on field_ stays last, but the comment above the test speaks only of field_ as unchanged, so it has to mention the static text's own check and the fact that the control is enabled.

@@ -418,8 +418,9 @@
     EXPECT_EQ("12345678", TextOf(password));
 }
 
-// A disabled field, a field with a hidden parent, static text and a popup each refuse input, and
-// the last check shows no attempt changed field_.
+// A disabled field, a field with a hidden parent, an enabled static text and a popup each refuse
+// input. The static text is read back after its own attempts, and the last check shows no attempt
+// changed field_.
 TEST_F(EventsTest, ControlsThatCannotTakeInputRefuseIt) {
     DisableControl(field_);
     EXPECT_EQ(kSimKeyIgnored, SimTypeKey(field_, 'a', 0));
@@ -428,7 +429,17 @@
     // Hiding the pane makes field_ refuse the key even though field_ is enabled again.
     SetControlVisibility(pane_, false, false);
     EXPECT_EQ(kSimKeyIgnored, SimTypeKey(field_, 'a', 0));
-    EXPECT_EQ(kSimKeyIgnored, SimTypeKey(Control(103), 'a', 0));  // static text
+    // The sample nib disables its static text. It is enabled here, so that the refusal comes from
+    // its kind and not from its disabled state.
+    ControlRef staticText = Control(103);
+    ASSERT_EQ(kSimControlStaticText, SimGetControlKind(staticText));
+    ASSERT_EQ(noErr, EnableControl(staticText));
+    ASSERT_TRUE(IsControlEnabled(staticText));
+    EXPECT_EQ(kSimKeyIgnored, SimTypeKey(staticText, 'a', 0));
+    // The scrap is filled so that unchanged text does not just mean there was nothing to paste.
+    ASSERT_TRUE(SimSetScrapTextUTF8("a"));
+    EXPECT_EQ(eventNotHandledErr, SimSendCommand(staticText, kHICommandPaste));
+    EXPECT_EQ("4 digits", TextOf(staticText));
     EXPECT_EQ(eventNotHandledErr,
               SimSendCommand(Control(2), kHICommandPaste));  // a popup does not paste
     EXPECT_EQ("initial", TextOf(field_));
